The averaged TIFF check in the stills tests is too narrow. It uses an average of 3 frames, the name f.tiff, and either no extra option or --transpose. It also never states what size the picture should be, so an option ignored by both the BMP and the TIFF grab could go unnoticed.

Please also cover --blue-first, --decimation 2, the .tif extension, and averages of 2 and 257 frames, and check the picture size for each case. The refusal cases should cover --average with .dng and .raw names, and a failed write of an averaged TIFF.

The test SixteenBitAverageHoldsThePictureScaled loops over two option strings, the empty one and " --transpose". Each pass grabs f.bmp, then grabs f.tiff with --average 3, and looks for "average of 3 frames" in the output. The count and the file name are written into the command, so neither varies. The refusal message in the other test says that an averaged picture must end in .tif or .tiff, yet the loop writes the .tiff spelling in both passes. The range message says 1 .. 257 frames, yet this loop accepts no count near the upper end.

The second weakness is the size. The test takes bw and bh from the BMP header and requires only that bh is positive and bw is a multiple of 4. The TIFF's own size is probably compared with the BMP's further down, but that only shows that the two files agree. Suppose --transpose stopped having any effect on a grab. Both files would then be 640 x 480, the present condition would hold because 640 is a multiple of 4, and the comparison would run on two untransposed pictures. With the expected size in the case, bw is 640 where 480 is required, and the pass stops there.

I therefore turn the option list into a small table holding the options, the delivered width and height, the number of frames and the TIFF's name. The alternative is to nest loops over options, counts and names, but that multiplies the grabs and still needs a rule for the expected size. A table with four rows covers each new value at least once and keeps the expected size next to the option that causes it. The two present combinations stay as they are, with 3 frames and f.tiff.

The new rows are --blue-first with 2 frames and --decimation 2 with 257 frames, both written to f.tif. Halving 640 x 480 gives 320 x 240, and 320 is still a multiple of 4, so the assumption of BMP rows without padding holds for every row of the table. I keep the existing condition as well, because it states what the row arithmetic needs, while the two new assertions state what the options should produce.

The count of 257 is worth its place because it is the largest one that the range message allows. A channel value of 255 in each of 257 frames sums to 65535, which is exactly the top of 16 bits, and that is also 255 times 257, the value the test's rule demands. A channel value of 128 sums to 32896, again 128 times 257. With 3 frames the sum for 255 is only 765, so that case says nothing about the upper end of the sum.

Such a long average has two costs to weigh. The first is time: the simulator options used by the tests leave the simulated camera unthrottled by default, and a decimated frame is 76800 bytes at one byte per pixel, so 257 frames come to about 20 MB. That is why I pair the large count with the smallest picture. The second is that every averaged frame must show the same picture. The window lies below the moving object, so this should hold, but the opening comment speaks only of two grabs. I reword it to say that the frames of one grab match as well.

The refusal table has one wrong extension for --average, f.bmp. A DNG and a raw file are the other still formats, and the message about .tif or .tiff names no exception for them, so both should exit with 2 and that same message. For failed writes the table has a plain gone/f.tif. I add the same path with --average 2, expecting status 1 and "cannot write gone/f.tif". I infer that the averaged picture reports a failed write in the same way as the plain one.

The tests should then pin down these points: each option yields its stated size in the BMP, the output names the count that was asked for, the TIFF opens under either extension, and the averaged channels equal the 8-bit ones times 257. The added refusals and the added failed write also fall under the existing check that the folder ends up empty, so an averaged grab that leaves a partial file there fails the test.

@@ -1,7 +1,8 @@
 // tarncam grab's still files against the simulated camera: the DNG read back
 // with libtiff and by dcraw and LibRaw, the 16-bit TIFF with libtiff. The
-// window lies below the scene's moving object, so two grabs see the same
-// picture and one file can be held against the other.
+// window lies below the scene's moving object, so two grabs, and all frames
+// of one average, see the same picture and one file can be held against the
+// other.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -193,14 +194,29 @@
 // The 16-bit picture of a still scene holds the 8-bit picture times 257:
 // the colours in their places and upright, none rounded.
 TEST_F(TarncamStills, SixteenBitAverageHoldsThePictureScaled) {
-    // Each pass grabs an 8-bit BMP and a 3-frame averaged TIFF with the same options, then
-    // compares them pixel by pixel.
-    for (const char* options : {"", " --transpose"}) {
-        SCOPED_TRACE(options);
-        ASSERT_EQ(tarncam(std::string("grab -o f.bmp") + kWindow + options), 0);
+    // width and height are the delivered size: --transpose swaps them and --decimation 2 halves
+    // both. 257 is the most frames --average takes; a channel at 255 then sums to 65535, the top
+    // of 16 bits.
+    const struct {
+        const char* options;
+        int32_t width, height;  // as delivered
+        int frames;
+        const char* tiff;  // either extension will do
+    } cases[] = {
+        {"", 640, 480, 3, "f.tiff"},
+        {" --transpose", 480, 640, 3, "f.tiff"},
+        {" --blue-first", 640, 480, 2, "f.tif"},
+        {" --decimation 2", 320, 240, 257, "f.tif"},
+    };
+    // Each pass grabs an 8-bit BMP and an averaged TIFF with the same options, then compares them
+    // pixel by pixel.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(tarncam("grab -o f.bmp" + kWindow + c.options), 0);
+        const std::string frames = std::to_string(c.frames);
         std::string out;
-        ASSERT_EQ(tarncam(std::string("grab --average 3 -o f.tiff") + kWindow + options, &out), 0) << out;
-        EXPECT_NE(out.find("average of 3 frames"), std::string::npos) << out;
+        ASSERT_EQ(tarncam("grab --average " + frames + " -o " + c.tiff + kWindow + c.options, &out), 0) << out;
+        EXPECT_NE(out.find("average of " + frames + " frames"), std::string::npos) << out;
         const std::string bmp = bytesOf(file("f.bmp"));
         // 54 bytes is the BMP file header plus its info header. The width sits at offset 18 and
         // the height at 22, as 32-bit integers copied in host byte order.
@@ -211,8 +227,12 @@
         // With width a multiple of 4, each row's 3 * width bytes already end on a 4-byte boundary.
         // Row r therefore starts at 54 + r * width * 3.
         ASSERT_TRUE(bh > 0 && bw % 4 == 0);  // bottom-up rows, no padding
-
-        Tiff t(TIFFOpen(file("f.tiff").c_str(), "r"));
+        // Two files that both ignore an option would still agree with each other, so the size is
+        // held against the case.
+        ASSERT_EQ(bw, c.width);
+        ASSERT_EQ(bh, c.height);
+
+        Tiff t(TIFFOpen(file(c.tiff).c_str(), "r"));
         ASSERT_TRUE(t);
         uint32_t w = 0, h = 0;
         uint16_t bits = 0, samples = 0, photometric = 0;
@@ -253,9 +273,12 @@
         {"grab --average 0 -o f.tif", 2, "--average takes 1 .. 257 frames"},
         {"grab --average 258 -o f.tif", 2, "bad value for --average: 258"},
         {"grab --average 2 -o f.bmp", 2, "must end in .tif or .tiff"},
+        {"grab --average 2 -o f.dng", 2, "must end in .tif or .tiff"},
+        {"grab --average 2 -o f.raw", 2, "must end in .tif or .tiff"},
         {"grab --external -o f.tif", 2, "--external takes raw frames only"},
         {"grab -o gone/f.dng --width 64 --height 48", 1, "cannot write gone/f.dng"},
         {"grab -o gone/f.tif --width 64 --height 48", 1, "cannot write gone/f.tif"},
+        {"grab --average 2 -o gone/f.tif --width 64 --height 48", 1, "cannot write gone/f.tif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
